AnswerWithoutRun signals "no answer, carry on" with the exit code -1, so its result is sometimes an exit code and sometimes not, and main has to tell them apart by sign. Make the missing answer explicit in the result, with the program's behaviour unchanged.

AnswerWithoutRun handles the command lines that need no further work, and its int result carries two meanings. Normally it is the process's exit code, but the default branch returns -1 to say that the command line was not answered and main must continue. Main decodes this with exitCode >= 0. The type tells a reader nothing about that convention; only the comment does, and the comment is slightly incomplete. It names a run and the dialog as the unanswered cases, although main checks for CommandMode::kRollback right after the call, so a rollback also takes the -1 path.

I want std::optional<int> as the return type, with std::nullopt from the default branch. A named constant for -1 would document the value but still leave a fake exit code in an int that somebody could return by accident. A bool result with an output parameter would separate the two meanings, but it makes the call in main clumsier. The file already uses if statements with initializers, so it is built as C++17 or later and std::optional needs only its standard header.

The one trap is zero. The condition in main must test whether the optional holds a value, not whether the exit code is nonzero. Declaring the optional in the if condition does exactly that, so an answer of 0 still ends the program, and main returns the contained value. The branches that return integers need no rewriting, because an int converts implicitly to the optional.

For a mistaken command line, the function returns 2 today, 2 >= 0 holds and main returns 2; afterwards the optional contains 2 and main returns the same 2. For a rollback, the function returns -1 today and main falls through to the kRollback check; afterwards the optional is empty and main reaches the same check. A test should pin this down at the process level: a mistyped option ends with 2, and a rollback request still gets as far as RollBackCommand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -94,8 +95,9 @@
 }
 
 // Help, version and mistakes: nothing else is touched. Returns the exit
-// code, or -1 when the command line asks for a run or the dialog.
-int AnswerWithoutRun(const CommandLine& line) {
+// code, or no value when the command line asks for a run, a rollback or
+// the dialog.
+std::optional<int> AnswerWithoutRun(const CommandLine& line) {
   switch (line.mode) {
     case CommandMode::kHelp:
       platform::WriteStdout(UsageText());
@@ -107,7 +109,7 @@
       platform::WriteStderr("vantrel: " + line.error + "\n");
       return 2;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -140,7 +142,7 @@
   ConnectToTheStartingConsole();
 #endif
   const CommandLine line = ParseCommandLine(platform::CommandLineText(argc, argv));
-  if (int exitCode = AnswerWithoutRun(line); exitCode >= 0) return exitCode;
+  if (const std::optional<int> exitCode = AnswerWithoutRun(line)) return *exitCode;
   if (line.mode == CommandMode::kRollback) return RollBackCommand(line.paths, line.force);
   // From here on Ctrl-C, a termination and the console's close stop the
   // run between two of its steps instead of cutting it off anywhere.
